The headless host tests spend more work than they need on their own fixtures. Each generated test frame computes its 307,200 pixels one at a time, and the audio test makes two separate assertions for each of its 22,050 stereo frames. These tests run on every build, so this per-pixel and per-sample work should get much cheaper. The generated pixel values must stay exactly as they are, and a few should be pinned by a test. The audio check must stay as strict, still stopping at the first wrong stereo frame and naming it with its samples.

Three loops in this test file do work in proportion to pixels or samples, and all three belong to the fixtures, not to the host. The `TestFrame` constructor fills a 640x480 picture, `countingSource` fills the audio buffers, and the audio test then walks over everything that was pulled. I have taken no timings, so the case rests on what the loops do per element.

The `TestFrame` constructor first creates a zeroed vector of 307,200 bytes and then overwrites every byte. For each index it takes `i % kScreenWidth` and `i / kScreenWidth`, multiplies the row by 3, adds the seed and cuts the sum to 8 bits. A compiler probably turns the division by a constant into a multiplication, but that still leaves several operations per pixel, on top of a zero fill whose result is never read.

The pattern has a structure that makes this unnecessary. Within a row the value rises by 1 per column and wraps at 256, so each row is a contiguous stretch of the sequence 0, 1, ..., 255, 0, 1, and so on. Only the starting point differs between rows, and it is `row * 3 + seed` cut to 8 bits. If I build that sequence once per frame, each row becomes a block copy of 640 bytes. Reserving the vector and appending the rows also removes the zero fill.

The length of the sequence is the one bound to get right. A row can start at 255 at most and reads 640 bytes, so the highest index read is 894. An array of `256 + kScreenWidth` bytes, which is 896, covers that. I considered two nested loops with a running value, which would avoid the division as well, but they would still store one byte at a time in the source and leave the rest to the optimiser. The copy states the intent directly.

Two inputs show that the values stay the same. With seed 40, pixel 5 is column 5 of row 0: today this gives 5 + 0 + 40 = 45, and the copy starts at offset 40 and reads 45 at position 5. The last pixel is column 639 of row 479: today this gives 639 + 1437 + 40 = 2116, which is 68 in 8 bits. In the new form, row 479 starts at 1477 cut to 8 bits, which is 197, and 197 + 639 = 836 is also 68 in 8 bits.

Because the frames are the reference that pictures get compared with, a slip in the copying could go unnoticed if the host were handed the same wrong pixels. I therefore want a small test that pins `TestFrame` itself against literal numbers. It should cover the size, the first pixels, the wrap inside a row, the step to the second row and the last pixel. It should also cover row 85 with seed 0, which starts at 255 and so reaches furthest into the sequence. Its last pixel is 894 cut to 8 bits, which is 126.

The weakness in `countingSource` is less obvious. `next` is a reference to an `int16_t` owned by the caller, and `samples` points to `int16_t` as well. The compiler has to allow for a store to `samples` changing `next`, so it must probably reload and store the counter in every iteration and cannot vectorise the loop. Counting in a local variable and writing it back once after the loop removes that dependency. The counter still carries over from one pull to the next, because the final value is written back before the function returns, even when `frames` is 0.

In the audio test, the loop runs `ASSERT_EQ` twice for each of 22,050 stereo frames, so a passing run builds 44,100 assertion results only to find that nothing is wrong. A helper that uses plain comparisons and returns the index of the first wrong frame, or the frame count when there is none, needs one assertion at the end. I could fill an expected buffer by calling `countingSource` again and compare the two vectors, but then a fault in that function would appear on both sides and cancel out. The helper keeps the two existing conditions: the left sample equals the frame index, and the right sample is the negated left one.

The failure output does change. Today it shows the sample that differs and the index. Afterwards the assertion compares the first wrong index with the frame count, and the message adds the left and right samples of that frame. If frame 300 repeated the samples of frame 299, the present loop would stop at index 300 with 299 against 300, whereas the new assertion reports 300 against 22,050 with left 299 and right -299. Reading those samples in the message is safe because googletest evaluates the streamed part only on failure, when the index is below the frame count.

The size assertion has to stay ahead of this check, since a shortened recording with correct samples would otherwise pass the comparison. Its comment mentions the loop below, so it needs new wording. It also remains an `ASSERT`, as does the new one, so a wrong recording ends the test before the silent half, as it does now. Nothing in the host has to change for any of this, and the only new dependency is `<numeric>` for `std::iota`.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <filesystem>
+#include <numeric>
 #include <vector>
 
 #include "tests/host/pngfile.h"
@@ -39,13 +40,18 @@
 
 // A frame whose pixels and palette both vary, so a mix-up shows.
 struct TestFrame {
-    std::vector<uint8_t> pixels = std::vector<uint8_t>(kScreenWidth * kScreenHeight);
+    std::vector<uint8_t> pixels;
     std::array<Colour, 256> palette;
     explicit TestFrame(uint8_t seed) {
-        for (size_t i = 0; i < pixels.size(); ++i) {
-            // One column on adds 1 and one row down adds 3, cut to 8 bits, so a shifted or
-            // transposed picture gives other values.
-            pixels[i] = static_cast<uint8_t>(i % kScreenWidth + i / kScreenWidth * 3 + seed);
+        // One column on adds 1 and one row down adds 3, cut to 8 bits, so a shifted or
+        // transposed picture gives other values. Each row is thus a stretch of the same rising
+        // bytes and is copied whole; it starts at 255 at most, which sets the length needed.
+        std::array<uint8_t, 256 + kScreenWidth> rising;
+        std::iota(rising.begin(), rising.end(), uint8_t{0});
+        pixels.reserve(kScreenWidth * kScreenHeight);
+        for (int row = 0; row < kScreenHeight; ++row) {
+            const uint8_t* start = rising.data() + static_cast<uint8_t>(row * 3 + seed);
+            pixels.insert(pixels.end(), start, start + kScreenWidth);
         }
         for (int i = 0; i < 256; ++i) {
             // Red rises, green falls and blue steps by 7, so swapped channels show. With seed 40,
@@ -78,6 +84,23 @@
     }
 }
 
+// The pictures are compared with these frames, so the frames' own values are pinned here.
+TEST(TestFrameTest, PixelsRiseByOneAColumnAndThreeARow) {
+    const TestFrame frame(40);
+    ASSERT_EQ(frame.pixels.size(), size_t(kScreenWidth * kScreenHeight));
+    EXPECT_EQ(frame.pixels[0], 40);
+    EXPECT_EQ(frame.pixels[5], 45);
+    EXPECT_EQ(frame.pixels[216], 0);  // 256 cut to 8 bits
+    EXPECT_EQ(frame.pixels[kScreenWidth], 43);
+    // 639 + 479 x 3 + 40 = 2116, cut to 8 bits.
+    EXPECT_EQ(frame.pixels[kScreenWidth * kScreenHeight - 1], 68);
+
+    // Row 85 starts at the highest value there is and ends at 894, cut to 8 bits.
+    const TestFrame unseeded(0);
+    EXPECT_EQ(unseeded.pixels[kScreenWidth * 85], 255);
+    EXPECT_EQ(unseeded.pixels[kScreenWidth * 86 - 1], 126);
+}
+
 TEST(HeadlessHostTest, ClockMovesOneStepAPass) {
     HeadlessHost host;
     EXPECT_EQ(host.clockMicros(), 0u);
@@ -209,11 +232,27 @@
 void countingSource(int16_t* samples, std::size_t frames, void* context) {
     // The counter belongs to the caller and runs on from one pull to the next, so a lost or
     // repeated frame breaks the sequence.
-    auto& next = *static_cast<int16_t*>(context);
+    auto& counter = *static_cast<int16_t*>(context);
+    // Counted in a local: the samples have the counter's type, so the compiler would have to
+    // reload the counter after every store to them.
+    int16_t next = counter;
     for (std::size_t i = 0; i < frames; ++i, ++next) {
         samples[2 * i] = next;
         samples[2 * i + 1] = static_cast<int16_t>(-next);
     }
+    counter = next;
+}
+
+// The first stereo frame that breaks a count from 0, or the number of frames when none does.
+// Plain comparisons, so that a test needs one assertion and not two for every frame.
+size_t firstWrongFrame(const std::vector<int16_t>& audio) {
+    const size_t frames = audio.size() / 2;
+    for (size_t i = 0; i < frames; ++i) {
+        if (audio[2 * i] != static_cast<int16_t>(i) ||
+            audio[2 * i + 1] != static_cast<int16_t>(-audio[2 * i]))
+            return i;
+    }
+    return frames;
 }
 
 TEST(HeadlessHostTest, PullsTheAudioOfTheElapsedTime) {
@@ -228,12 +267,12 @@
         host.endPass(false);
     // 70 passes are 1,000,020 us: 22,050 whole frames.
     const std::vector<int16_t>& audio = host.audio();
-    // Two samples a frame make 44,100. The loop below relies on this size.
+    // Two samples a frame make 44,100. The check below takes the size as it finds it.
     ASSERT_EQ(audio.size(), 2u * 22050);
-    for (size_t i = 0; i < audio.size() / 2; ++i) {
-        ASSERT_EQ(audio[2 * i], static_cast<int16_t>(i)) << i;
-        ASSERT_EQ(audio[2 * i + 1], static_cast<int16_t>(-audio[2 * i])) << i;
-    }
+    const size_t wrong = firstWrongFrame(audio);
+    // The message is evaluated only on a failure, when `wrong` is a frame that exists.
+    ASSERT_EQ(wrong, audio.size() / 2)
+        << "left " << audio[2 * wrong] << ", right " << audio[2 * wrong + 1];
 
     host.setAudioSource(nullptr, nullptr);
     for (int i = 0; i < 70; ++i)
